The project file tests leave two documented parts of the interface unchecked. WriteDataFile is only called with mode 0, so nothing pins where a snapshot goes, what it holds, or that a failed snapshot keeps the previous one. ReadDataFile can also report the lines that held bytes that are not CP932, but no test asks for them. Users rely on both: on the snapshot after a bad save, and on the line numbers to find damaged text. Please cover snapshot writes, including failing ones, and the reported lines for clean files, damaged texts and a damaged date.

WriteDataFile takes a mode, and the round trip test calls it with 0, which writes the project to the path the user chose. Any other mode is documented to write a snapshot named "KOSM_BRL." plus the given name into the program's folder. The tests never take that second branch. If it wrote to the wrong folder, dropped the prefix or ignored the mode, the suite would still be green.

ReadDataFile has a similar gap. Its third parameter is an optional vector that receives the 1-based numbers of the lines holding bytes that do not decode as CP932. The golden test calls it with two arguments, so the vector is never supplied. The documented behaviour is that such bytes read as "?" and the read goes on, which makes the report the only sign to the user that some text was damaged.

I treat both as one piece of work, because they are the two options of this interface that the tests leave at their everyday value. The program should already do what is described, so I only add checks, and I expect nothing that the header does not promise.

For the snapshot, the first thing to pin is the place and the content. With the name "001" and mode 1, I expect FileWrite.file to be KOSM_BRL.001 in the folder passed as app_dir, and its bytes to equal ProjectFileBytes of the same project. Comparing bytes is stronger than reading the snapshot back, since it also catches a difference the reader would forgive.

"Any other mode" is a wider promise than "mode 1", so I also use -1 and 2. The call with -1 reuses the name "001" with a changed JobName, which shows that a later snapshot replaces the earlier one. The call with 2 uses the name "002", which shows that snapshots with different names stand side by side. An implementation that tests for mode == 1 or mode > 0 would fail here.

Checking that the expected file exists does not reveal a stray file next to it. The save goes through a hidden temporary file, so a leftover is a realistic fault. I therefore want a small helper that returns the sorted names in a folder, hidden ones included. The round trip test can use it too: after a mode 0 write, the folder, which is also the app_dir there, must hold 現場.brl and nothing else, so a snapshot written by mistake shows up at once.

A snapshot is most useful when something goes wrong, so its failure behaviour matters as much as its success. ScopedWriteFault can make the create, write, flush, close or rename step fail. I loop over all five steps with ENOSPC, try to replace a good snapshot with an empty project, and expect the outcome Failed, the same errno, the old bytes, and no second file. Trying only the write step would be shorter, but a failure at rename leaves a complete temporary file to clean up, which is a different situation.

There is one more way to fail, which is a project the format cannot hold. The test for refused models already ends with a project of 21 stations that WriteProjectFile rejects. I take a good snapshot there and then ask for one of that 21-station project. It must fail with error 0, because no system call is at fault, and the earlier snapshot must still equal the bytes in before. Both files come from TwoStations, so that comparison is valid.

For the unreadable lines I need a file with known damage. The string literals in the tests are UTF-8, and encoding them would turn anything unsuitable into a legal "?", so the bad bytes have to go in after encoding. I build a project with the ASCII marks JOB, NAME and NOTE, take its ProjectFileBytes, and replace the marks with raw bytes. If a mark is absent, find returns npos and replace throws, so the test cannot quietly run on an undamaged file.

The line numbers follow from the layout. Ten settings lines and an empty line put the station name on line 12. The count, the window and the column header take lines 13 to 15, so the second record is on line 17. The job name is the second settings line. The expected report is therefore 2, 12 and 17.

Each mark covers a different kind of damage. JOB becomes an A, a 0xFF byte, a B and another 0xFF byte, which must read as "A?B?" while line 2 is reported once rather than twice. NAME becomes N followed by 0x81, a lead byte directly before the closing quote. The decoder must not swallow that quote, so the name reads as "N?" and the field still ends where it should. NOTE begins with 0x80, which CP932 does not define, and reads as "? 5m". I also check the settlement on the same record, to show that the neighbouring fields survive.

The vector is optional, so I read the same damaged file again without it and compare the two models through ProjectFileBytes. Leaving the argument out must not change what is read. On the other side, the golden file is valid CP932, so passing a vector there must leave it empty. That guards against a reader that reports legitimate Japanese text, which would be a constant false alarm.

Tolerating damage in texts must not turn into tolerating it in values. If the day in 2020-04-01 gets a 0xFF in place of its 0, the date decodes to "2020-04-?1", which is no date. I expect an error at line 16, the first record of the first station, and the target model to keep its own JobName and StationCount. I damage a date rather than a settlement because the header spells out the date's written form, whereas the exact digits of a number would be a further assumption in the test. I do not check the vector after a refused read, because the header promises its contents only when the file was read.

With these checks in place, a change to the mode test, the snapshot name, the replacement of an old snapshot or the line report fails a test that names the behaviour. The existing assertions all stay as strict as they are. The helpers need std::sort and std::vector, so I include algorithm and vector directly, and the opening comment gets a sentence on the two new subjects.

@@ -5,12 +5,16 @@
  * the exact bytes written and the values read. Round trips show that observations and settings
  * survive while fit results do not. Broken input must report the file and line and leave the
  * target model as it was, and a refused or failed write must leave any existing file unchanged.
+ * Snapshots go into the program's folder under a name of their own, and bytes in a text that are
+ * not CP932 are reported by line without stopping the read.
  */
 #include "brelpred/core/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/line_file.h"
@@ -57,6 +61,23 @@
   }
 }
 
+// The names in folder in ascending order, hidden ones included, so that a temporary file left
+// behind by a write is seen as well.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts raw bytes, which need not be CP932, in the place of mark. A missing mark throws, so no test
+// passes on a file that was not altered.
+void PutBytes(std::string& encoded, const std::string& mark, const std::string& bytes) {
+  encoded.replace(encoded.find(mark), mark.size(), bytes);
+}
+
 const char* const kSettings =
     "\"FileVer\",1\n\"業務名称\",\"J\"\n\"測定箇所数\",1\n\"沈下オプション\",3\n"
     "\"時間軸表記\",0\n\"経過日数(日)\",365\n\"最終沈下量に対する割合(%)\",90\n"
@@ -72,7 +93,10 @@
 
 TEST(ProjectFile, ReadsTheGoldenFileBackWhole) {
   ProjectData d;
-  auto error = ReadDataFile(d, kGolden);
+  std::vector<int> unreadable;
+  auto error = ReadDataFile(d, kGolden, &unreadable);
+  // The golden file is CP932 throughout, so none of its Japanese text may be reported.
+  EXPECT_TRUE(unreadable.empty());
   // gtest evaluates the streamed message only when the assertion fails, so error is dereferenced
   // only when it holds an error.
   ASSERT_FALSE(error) << error->what << " line " << error->line;
@@ -101,6 +125,8 @@
   d.Station[1].CurveLast = 167;
   auto path = folder.path() / "現場.brl";
   ASSERT_TRUE(WriteDataFile(d, path.string(), 0, folder.path()));
+  // The folder is the program's folder too: mode 0 leaves no snapshot in it.
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"現場.brl"});
 
   ProjectData back;
   ASSERT_FALSE(ReadDataFile(back, path));
@@ -111,6 +137,45 @@
   // The format has no escape for a double quote: it becomes a full-width one.
   EXPECT_EQ(back.Station[1].ObsNote[9], "2.5m, ＂盛土＂ 完了");
   EXPECT_EQ(ProjectFileBytes(back), ProjectFileBytes(d));
+}
+
+// Any mode but 0 writes a snapshot: the bytes of the project file, named "KOSM_BRL." and the given
+// name, in the program's folder.
+TEST(ProjectFile, OtherModesWriteASnapshotIntoTheProgramFolder) {
+  test::TempFolder app;
+  const ProjectData d = TwoStations();
+  const common::FileWrite written = WriteDataFile(d, "001", 1, app.path());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.file, app.path() / "KOSM_BRL.001");
+  EXPECT_EQ(NamesIn(app.path()), std::vector<std::string>{"KOSM_BRL.001"});
+  EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.001"), ProjectFileBytes(d));
+
+  // The same name replaces the snapshot, another name stands beside it.
+  ProjectData later = d;
+  later.JobName = "later";
+  ASSERT_TRUE(WriteDataFile(later, "001", -1, app.path()));
+  ASSERT_TRUE(WriteDataFile(d, "002", 2, app.path()));
+  const std::vector<std::string> both = {"KOSM_BRL.001", "KOSM_BRL.002"};
+  EXPECT_EQ(NamesIn(app.path()), both);
+  EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.001"), ProjectFileBytes(later));
+  EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.002"), ProjectFileBytes(d));
+}
+
+// Whichever step of the save fails, the snapshot before it stays whole and no temporary file is
+// left beside it.
+TEST(ProjectFile, AFailedSnapshotKeepsTheOneBefore) {
+  test::TempFolder app;
+  ASSERT_TRUE(WriteDataFile(TwoStations(), "001", 1, app.path()));
+  for (const auto step :
+       {common::WriteStep::Create, common::WriteStep::Write, common::WriteStep::Flush,
+        common::WriteStep::Close, common::WriteStep::Rename}) {
+    common::ScopedWriteFault fault(step, ENOSPC);
+    const common::FileWrite failed = WriteDataFile(ProjectData{}, "001", 1, app.path());
+    EXPECT_EQ(failed.outcome, common::WriteOutcome::Failed) << static_cast<int>(step);
+    EXPECT_EQ(failed.error, ENOSPC) << static_cast<int>(step);
+    EXPECT_EQ(NamesIn(app.path()), std::vector<std::string>{"KOSM_BRL.001"});
+    EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.001"), ProjectFileBytes(TwoStations()));
+  }
 }
 
 // The options dialog stores the percentages and the residual as typed;
@@ -278,6 +343,57 @@
   EXPECT_EQ(d.Station[1].ObsSettle[1], 0.1);
 }
 
+// Bytes in a text that are not CP932 read as "?" and do not stop the read. The caller gets the
+// lines they were in, each line once.
+TEST(ProjectFile, BytesThatAreNotCp932AreReportedByLine) {
+  ProjectData d;
+  d.JobName = "JOB";
+  d.StationCount = 1;
+  d.Station[1] = fixture::MakeStation(
+      "NAME", {{"2020-04-01", 0.0}, {"2020-04-11", 0.1, 0, "NOTE"}}, 1, 2);
+  auto bytes = ProjectFileBytes(d);
+  ASSERT_TRUE(bytes);
+  PutBytes(*bytes, "JOB", "A\xFF" "B\xFF");  // two on one line
+  PutBytes(*bytes, "NAME", "N\x81");         // a lead byte just before the closing quote
+  PutBytes(*bytes, "NOTE", "\x80 5m");
+  test::TempFolder folder;
+  const auto path = folder.path() / "damaged.brl";
+  ASSERT_TRUE(common::WriteFileBytes(path, *bytes));
+
+  ProjectData back;
+  std::vector<int> unreadable;
+  ASSERT_FALSE(ReadDataFile(back, path, &unreadable));
+  // Line 2 is the job name, line 12 the station's name and line 17 its second record.
+  const std::vector<int> expected = {2, 12, 17};
+  EXPECT_EQ(unreadable, expected);
+  EXPECT_EQ(back.JobName, "A?B?");
+  EXPECT_EQ(back.Station[1].Name, "N?");
+  EXPECT_EQ(back.Station[1].ObsNote[2], "? 5m");
+  EXPECT_EQ(back.Station[1].ObsSettle[2], 0.1);
+
+  // A caller that does not ask for the lines reads the same project.
+  ProjectData unasked;
+  ASSERT_FALSE(ReadDataFile(unasked, path));
+  EXPECT_EQ(ProjectFileBytes(unasked), ProjectFileBytes(back));
+}
+
+// Only texts can hold the "?": in a date it is malformed, and the file is refused at that line.
+TEST(ProjectFile, ADateWithAnUnreadableByteIsRefused) {
+  auto bytes = ProjectFileBytes(TwoStations());
+  ASSERT_TRUE(bytes);
+  PutBytes(*bytes, "2020-04-01", "2020-04-\xFF" "1");
+  test::TempFolder folder;
+  const auto path = folder.path() / "damaged.brl";
+  ASSERT_TRUE(common::WriteFileBytes(path, *bytes));
+  ProjectData d;
+  d.JobName = "kept";
+  auto error = ReadDataFile(d, path);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 16) << error->what;
+  EXPECT_EQ(d.JobName, "kept");
+  EXPECT_EQ(d.StationCount, 0);
+}
+
 TEST(ProjectFile, FoundAgainWithoutRegardToCase) {
   test::TempFolder folder;
   ASSERT_TRUE(WriteProjectFile(TwoStations(), folder.path() / "Genba.BRL"));
@@ -311,6 +427,13 @@
   EXPECT_FALSE(WriteProjectFile(unwritable, path));
   EXPECT_EQ(common::ReadFileBytes(path), before);
 
+  // The same holds for a snapshot. No system call failed, so the error is 0.
+  ASSERT_TRUE(WriteDataFile(TwoStations(), "a", 1, folder.path()));
+  const common::FileWrite snapshot = WriteDataFile(unwritable, "a", 1, folder.path());
+  EXPECT_EQ(snapshot.outcome, common::WriteOutcome::Failed);
+  EXPECT_EQ(snapshot.error, 0);
+  EXPECT_EQ(common::ReadFileBytes(folder.path() / "KOSM_BRL.a"), before);
+
   EXPECT_FALSE(WriteProjectFile(TwoStations(), folder.path() / "no-folder" / "a.brl"));
 }
 
